The client-place tests for table cells only exercise the bottom-right cell of a 2×2 table. A smart popup button or an animated picture's repaint that is placed correctly there but wrongly in another row or column would go unnoticed. Extend the coverage to all four cells. The popup button should be checked as editing moves from cell to cell within one table, and the repaint with the picture in each cell in turn, including that the places differ by row and column. A failure should name the cell. The existing checks for the bottom-right cell must remain.

Both tests fix the cell to row 1, column 1. The popup test calls t->EditCell(1, 1) and compares button->RVData with t->GetCell(1, 1), while the animation test puts its picture into t->Cells(1, 1). In a 2×2 table that is the last cell in both directions, so row and column offsets are exercised in just one combination. Code that always used the last cell's origin, or that swapped row and column, would give the right answer there.

Swapping is the clearest example. With row 1 and column 1, an exchanged pair is still 1, 1, and the present lines pass. With row 0 and column 1, the exchanged pair names the bottom-left cell, so a button holding that cell as its RVData fails the comparison with t->GetCell(0, 1). Checking all four cells closes this gap without needing a larger table.

The checks themselves are sound, so I want to reuse them rather than write a second set. The body of the popup test becomes a fixture member, ExpectButtonAtCorner, which takes the table, the row and the column. It has to be a member because it uses ed and Editor in the same way as the test does. The animation body becomes a free function, ExpectRepaintWhereDrawn, since it makes its own TTableViewer and needs no fixture. Value-parameterized tests would be the other natural choice, but they would change the names of the existing tests, and they would give every cell a fresh table. I want the popup case to move through one table, because that is how an editor is used.

For the popup, a new test inserts one 2×2 table and opens its cells row by row. Each call then expects the button at the corner of the item in the cell that has just been opened, with that cell as its RVData and item number 0. The helper calls ed.HideSmartPopup() before EditCell, so every cell starts without a button from the previous one. The test therefore makes no claim about what happens to a visible button when the editor closes, which is a separate question.

For the animation, every call builds a new viewer with a single animated picture, and this matters for what LastInvalidRect means. It holds only the last rectangle invalidated, so several animated pictures in one viewer would overwrite each other's result. With one picture per viewer, the value after AnimationTimerEvent can be compared directly with the rectangle from GetItemCoordsEx.

That comparison alone has a weakness: if the coordinates and the repaint were both wrong in the same way, they would still agree. The present test guards against this with ASSERT_GT(expected.top(), 13), which I keep for the bottom-right cell. I do not apply the limit of 13 to row 0, because it was chosen for the lower row. Instead, the helper hands the rectangle back through its expected parameter, and the new test compares the four results. In each row the picture in column 1 must start further right than the one in column 0, and in each column the picture in row 1 must start lower than the one in row 0. If all four rectangles came out the same, both EXPECT_LT checks would fail. These comparisons need no pixel values, so they do not depend on fonts or spacing.

Once the checks run in loops, a failing line number no longer identifies the cell. Both helpers therefore open a SCOPED_TRACE with the row and column, so a failure in the top-right cell carries the text "cell 0, 1". A failed ASSERT inside a helper returns from that helper only, so the remaining cells are still checked.

The two existing tests keep their names and become short calls for row 1, column 1, with the same expectations as before. Scrolling stays outside this work: the repaint check still subtracts GetHOffs and GetVOffs, but no new case scrolls the viewer.

@@ -16,11 +16,16 @@
 namespace tavrino::rv::test {
 namespace {
 
-class RVCellPopup : public RVTableEdit {};
+class RVCellPopup : public RVTableEdit {
+ protected:
+  // Opens the cell and shows the button of its first item through either editor.
+  void ExpectButtonAtCorner(TRVTableItemInfo* t, int row, int col);
+};
 
-TEST_F(RVCellPopup, TheButtonOfAnItemInAnOpenCellStandsAtItsCorner) {
-  TRVTableItemInfo* t = Insert(2, 2);
-  t->EditCell(1, 1);
+void RVCellPopup::ExpectButtonAtCorner(TRVTableItemInfo* t, int row, int col) {
+  SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+  ed.HideSmartPopup();
+  t->EditCell(row, col);
   TRVTableInplaceEdit* cell = Editor(t);
   ASSERT_NE(cell, nullptr);
   TCustomDaruZadeEdit* const showers[] = {&ed, cell};
@@ -35,16 +40,28 @@
     const QPoint corner = cell->viewport()->mapTo(ed.viewport(), QPoint(d->Left + d->Width, d->Top + d->Height));
     const char* through = shower == cell ? "the cell's editor" : "the main editor";
     EXPECT_EQ(button->pos(), corner) << through;
-    EXPECT_EQ(button->RVData, t->GetCell(1, 1)) << through;
+    EXPECT_EQ(button->RVData, t->GetCell(row, col)) << through;
     EXPECT_EQ(button->ItemNo, 0) << through;
   }
 }
 
-TEST(RVCellAnimation, AFrameChangeInACellRepaintsThePictureWhereItIsDrawn) {
+TEST_F(RVCellPopup, TheButtonOfAnItemInAnOpenCellStandsAtItsCorner) {
+  ExpectButtonAtCorner(Insert(2, 2), 1, 1);
+}
+
+TEST_F(RVCellPopup, TheButtonFollowsTheEditorFromCellToCell) {
+  TRVTableItemInfo* t = Insert(2, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) ExpectButtonAtCorner(t, row, col);
+}
+
+// Runs one frame change of a picture alone in the cell; expected gets the picture's place in the document.
+void ExpectRepaintWhereDrawn(int row, int col, QRect& expected) {
+  SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
   TTableViewer v(300, 200);
   v.AddNL("above", 0, 0);
   TRVTableItemInfo* t = v.AddTable(2, 2);
-  TRVTableCellData* cell = t->Cells(1, 1);
+  TRVTableCellData* cell = t->Cells(row, col);
   cell->Clear();
   auto bmp = std::make_unique<TBitmap>(20, 40);
   cell->AddPictureExTag("", std::move(bmp), 0, rvvaBaseline, 0);
@@ -59,10 +76,24 @@
   v.LastInvalidRect = QRect();
   v.AnimationTimerEvent();
   ASSERT_EQ(item->Animator()->FrameIndex, 1);
-  QRect expected;
   ASSERT_TRUE(v.GetItemCoordsEx(cell, 0, 0, false, expected));
   EXPECT_EQ(v.LastInvalidRect, expected.translated(-v.RVData->GetHOffs(), -v.RVData->GetVOffs()));
-  ASSERT_GT(expected.top(), 13) << "below the line above the table";
+}
+
+TEST(RVCellAnimation, AFrameChangeInACellRepaintsThePictureWhereItIsDrawn) {
+  QRect drawn;
+  ExpectRepaintWhereDrawn(1, 1, drawn);
+  ASSERT_GT(drawn.top(), 13) << "below the line above the table";
+}
+
+TEST(RVCellAnimation, AFrameChangeRepaintsInThePlaceOfItsOwnCell) {
+  QRect drawn[2][2];
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) ExpectRepaintWhereDrawn(row, col, drawn[row][col]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(drawn[i][0].left(), drawn[i][1].left()) << "row " << i;
+    EXPECT_LT(drawn[0][i].top(), drawn[1][i].top()) << "column " << i;
+  }
 }
 
 }  // namespace
